With `--json`, `status` prints an object on standard output only when the status request succeeds. If the analyzer cannot be opened, disconnects, or does not answer, standard output stays empty and the reason is only an English line on standard error. A script therefore gets nothing to parse, and one exit code covers several causes. In these cases `status --json` should also print one object, with null `state` and `code`, a short fixed word under `failure` and the error text under `error`. Exit codes, error lines and the output without `--json` must stay as they are.

`RunStatus` has three ways to end without a state once its arguments are accepted: the analyzer cannot be opened, it vanishes during the request, or the transfer fails in some other way. In the present code each of them returns before the `cli.options.json` branch is reached. The two transfer failures write a console error and return `EXIT_NO_ANALYZER` or `EXIT_NO_ANSWER`, and the open failure returns the code from `OpenAnalyzer`. None of them looks at `--json`, so the option has no effect exactly when a script most needs to know what happened.

`RunScan` already follows a different rule. Its comment says that the object is printed even when the list is empty, before the error, so that a reader of standard output always gets one object. I want `status` to keep the same promise once its command line has been accepted. A command line with an unexpected argument is a usage error, and I leave that path alone because no question has been put to the analyzer yet.

The exit code alone does not fill the gap. `EXIT_NO_ANALYZER` stands for a missing analyzer, a missing permission, an analyzer in use by another program, and a disconnection during the request. These call for different reactions: a script may retry when the analyzer is in use, but a missing permission needs a person. At present the only way to tell them apart is to match English text on standard error, and that breaks as soon as a message is reworded. So I put a fixed word in the object under `failure`, with the human sentence beside it under `error`.

For an open failure the word comes from `OpenOutcome`, through a small function, `OpenFailureName`, with one case per enumerator. I write the words with spaces, such as "in use" and "no permission", because the state names are plain English words too. `Connected` shares the fallback with `OpenFailed`; the function is called only after the outcome has been compared with `Connected`, so that case is there to keep the switch complete. The two transfer endings pass their words directly, "disconnected" and "no answer".

The three endings differ only in word, text and exit code, so one helper, `NoState`, handles them. It prints the object if `--json` is set, then writes the error line, then returns the code. The order matches `RunScan`: object first, error second. Both `state` and `code` are present and null, so a reader that looks up either key still finds it. A busy analyzer already gives a null `code`, which means that a null `code` cannot be used as the sign of failure. The `failure` key is that sign, and I do not add it to the object of a successful request.

`RunStatus` has to call `session.Open()` itself, because `OpenAnalyzer` hands back only an exit code and the object needs the outcome and its text. I could make `OpenAnalyzer` print the object, but the other commands on the analyzer probably go through it as well, and an object about a state has no place in their output. Passing it a callback would be more machinery than the three lines that `RunStatus` needs. The error text still comes from `OpenFailureText`.

With the failure object there are three places that write a `JsonObject` followed by a newline and a flush. I move that into `PrintObject` and use it in `RunScan`, in the successful status and in `NoState`. The bytes written for the existing objects do not change, since the helper does the same `Text()`, newline and flush on the same stream.

Take `status --json` while another program holds the analyzer, so that `Open()` returns `InUse`. Under the present lines standard output is empty and the command returns through `OpenAnalyzer`. Under the new lines standard output carries one object with `state` null, `code` null, `failure` "in use" and `error` set to the text from `OpenFailureText`. The same text then goes to the console, and the result is `EXIT_NO_ANALYZER`. If the request times out instead, `failure` is "no answer", `error` starts with "the analyzer did not answer the status request: ", and the result is still `EXIT_NO_ANSWER`.

The order of the two transfer checks has to stay. A vanished analyzer is also a failed transfer, so testing `Failed()` first would label a disconnection as "no answer" and return the wrong code. One visible effect remains for scripts: any that treat empty standard output as failure will now read an object, and should look at the exit code or at `failure`. That is the requested behaviour, but the manual page probably needs the two keys described as well.

Tests should cover `status --json` with no analyzer, with a claimed interface, with a device that vanishes during the request and with a timeout. Each should pin exactly one line on standard output, the null `state` and `code`, the expected `failure` word, an `error` equal to the message on standard error, and the exit code. A run of the same failures without `--json` should pin an empty standard output, and a successful `status --json` should pin an object without `failure` or `error`.

@@ -1,7 +1,9 @@
 /*
  * Runs tavrel-cli's scan, status, memtest and capture commands. Each refuses positional arguments,
  * opens an AnalyzerSession where it needs the analyzer, and turns every ending into an exit code
- * with one console line saying why. Capture checks the options, sampling argument, channel names,
+ * with one console line saying why. With --json, scan and status print one object on standard
+ * output whatever became of the analyzer: a status that got no state gives null for it and names
+ * the failure. Capture checks the options, sampling argument, channel names,
  * output file and --until pattern before the analyzer is opened. It then sets the time base and
  * hands one CaptureRun to CaptureUntil, CaptureSeries, or a single TakeCapture followed by
  * Deliver.
@@ -59,6 +61,40 @@
     cli.console.Error("the analyzer gave no valid answer to " + what + " (" + std::to_string(r.attempts) +
                       " attempts, ended by " + RepeatEndText(r, bound) + "; last: " + TransferText(r.last) + ")");
     return EXIT_NO_ANSWER;
+}
+
+// Writes the one object of a --json command to standard output, on a line of its own.
+void PrintObject(CliContext& cli, const JsonObject& object)
+{
+    cli.env.out << object.Text() << "\n" << std::flush;
+}
+
+// The fixed word --json gives for a failed open. The exit code is the same for all of them, so
+// this is what tells a script an analyzer in use from one that is not there.
+const char* OpenFailureName(OpenOutcome outcome)
+{
+    switch (outcome) {
+    case OpenOutcome::NotFound:
+        return "not found";
+    case OpenOutcome::NoPermission:
+        return "no permission";
+    case OpenOutcome::InUse:
+        return "in use";
+    case OpenOutcome::OpenFailed:
+    case OpenOutcome::Connected:  // no failure: never asked for
+        break;
+    }
+    return "open failed";
+}
+
+// Ends a status command that got no state: with --json the object comes first, as in scan, then
+// the error line. "state" and "code" are there as null, so a reader finds the keys it looks for.
+int NoState(CliContext& cli, const char* failure, const std::string& why, int exitCode)
+{
+    if (cli.options.json)
+        PrintObject(cli, JsonObject().AddNull("state").AddNull("code").Add("failure", failure).Add("error", why));
+    cli.console.Error(why);
+    return exitCode;
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
     // The JSON object is printed even when the list is empty, before the error, so a reader of
     // standard output always gets one object.
     if (cli.options.json)
-        cli.env.out << JsonObject().Add("analyzers", listed).Text() << "\n" << std::flush;
+        PrintObject(cli, JsonObject().Add("analyzers", listed));
     if (found.empty()) {
         cli.console.Error(NoAnalyzerText());
         return EXIT_NO_ANALYZER;
@@ -100,19 +136,18 @@
     if (!cli.NoPositional())
         return EXIT_USAGE;
     AnalyzerSession session(cli.env.usb, cli.env.clock);
-    if (auto code = OpenAnalyzer(cli, session))
-        return *code;
+    // Opened here, not through OpenAnalyzer: the object for --json needs the outcome itself.
+    const ConnectResult opened = session.Open();
+    if (opened.outcome != OpenOutcome::Connected)
+        return NoState(cli, OpenFailureName(opened.outcome), OpenFailureText(opened), EXIT_NO_ANALYZER);
     const StatusResult s = session.Status();
     // A vanished analyzer is checked before any other transfer failure, so it is reported with
     // EXIT_NO_ANALYZER, not as a missing answer.
-    if (s.transfer.DeviceGone()) {
-        cli.console.Error(DisconnectedText("the status request"));
-        return EXIT_NO_ANALYZER;
-    }
-    if (s.transfer.Failed()) {
-        cli.console.Error("the analyzer did not answer the status request: " + TransferText(s.transfer));
-        return EXIT_NO_ANSWER;
-    }
+    if (s.transfer.DeviceGone())
+        return NoState(cli, "disconnected", DisconnectedText("the status request"), EXIT_NO_ANALYZER);
+    if (s.transfer.Failed())
+        return NoState(cli, "no answer",
+                       "the analyzer did not answer the status request: " + TransferText(s.transfer), EXIT_NO_ANSWER);
     if (cli.options.json) {
         JsonObject o;
         // A busy analyzer gives no state code, so "code" is null. Otherwise the state is read and
@@ -122,7 +157,7 @@
         else
             o.Add("state", DeviceStateName(*s.state) != nullptr ? DeviceStateName(*s.state) : "unknown")
                 .Add("code", int(*s.state));
-        cli.env.out << o.Text() << "\n" << std::flush;
+        PrintObject(cli, o);
         return EXIT_DONE;
     }
     cli.console.Say(s.Busy() ? std::string("busy") : StateText(*s.state));
